The drawing editor tests leave gaps around handle dragging. The plain drag, magnet and fixed-drawing cases only ever move the second end of the segment, so a fault in dragging the first end would go unnoticed. The tie case always raises the drawing made last, which cannot tell stacking order from creation order. The overlay and fixed-drawing cases would also pass if no drag ever started. Cover both ends, both stacking orders and a magnet target too far from the bar's prices to snap, and make those two cases prove that a drag works.

The drag tests for the pen tool share one habit: they build the segment from (120, 1.05) to (140, 1.15) and then take hold of the point at (140, 1.15). `dragsTheNearestHandle` does this, and so do `magnetPullsTheHandle` and `fixedDrawingsStayFixed`. The expected results are therefore written against `p2()` and, in the plain drag, against handle index 1.

That leaves a hole exactly where the editor has a choice to make. If it moved the second anchor whichever end was pressed, or reported index 1 for every drag, the plain drag case would still be satisfied. The first end is the other half of the same behaviour and costs little to include, because `AbstractDrawing` offers `p1()` and `p2()` on equal terms.

The tie case has a different weakness. `higher` is created after `lower` and is then given the larger z. An editor that ignored z and simply preferred the newest drawing would pick the same item and report the same index 0. The name of the test promises stacking order, but its input cannot separate that from creation order.

Two other cases can succeed for the wrong reason. `handleDragPaintsOnTheOverlay` compares the paint count after twenty moves with the count after the press, and equality is also what we would get if the press had caught nothing. `fixedDrawingsStayFixed` expects a null edited drawing and an unmoved point, which is equally the outcome of a press aimed at the wrong pixel.

I want data rows rather than copies of the test bodies. QTest runs `init()` and `cleanup()` around each row, so every row gets the fresh host and the pen tool that the opening comment describes, and a failure names the end that broke. A loop inside one slot would be shorter, but it would carry the state of the first drag into the second and would stop at the first failure.

The rows need a small vocabulary. `start(handle)` gives the place where an end of the standard segment begins, and `point(d, handle)` gives where that end is now. An argument-free `segment()` builds the drawing from those two starts, and an overload of `at()` takes a `QPointF`. With these, a body can speak of the dragged end and of the other end, `1 - handle`, without repeating coordinates. The two-argument `segment()` stays, because the tie case still needs a second drawing elsewhere.

For the plain drag I choose four rows: each end moved back and each end moved forward. Take the row `first-back`. The press lands at the pixel of (120, 1.05) plus (3, 2), and the release is at bar 110.3 and price 1.08. The expected result is handle index 0, the second point still at (140, 1.15), and the first point on bar 110 with a price within 0.001 of 1.08. The present lines have no such input at all; their single case ends at 160.3 and 1.10, and it survives as `second-forward`.

I keep the press offset at (3, 2) and the release at 0.3 bars past the target for every row. Those are the values the current case already relies on, so the new rows ask nothing new of the grab radius or of the rounding at the release. Mirroring the offset for the first end would look tidier, but it would add an assumption about how the grab offset feeds into the final position. That is a separate question from which end moves. No row drags an end past the other one either, since nothing here says how a drawing should treat crossed anchors.

The magnet case gains the first end, dragged to bar 110, next to the existing target at bar 150. It also gains a row for the limit documented in `Magnet.h`: the price snaps only when one of the bar's open, high, low or close lies within 16 pixels. A target 40 pixels above the high of bar 150 is at least that far from all four prices. The handle should then sit on bar 150.0 while its price is the one under the mouse, which is what `plotPoint` returns for the target pixel. The near rows keep the membership check on the four prices, and all rows keep the comparison with `snapToCandle`.

In the magnet case I also check that the end which is not dragged still has its starting point while the button is down. The plain drag already makes that check after the release. Having it in both places covers the live move as well as the finished one.

For the tie I name the drawings by age, `earlier` and `later`, and let the row decide which becomes `higher`. With the later one on top the outcome is as today: the later drawing is picked with index 0. With the earlier one on top, the press at (140, 1.15) must pick the earlier drawing with index 1, because that pixel is its second point. An editor going by creation order would fail this row, and that is the distinction the test was missing.

The overlay case needs only two more expectations. The count after the press must be above zero, otherwise the probe never painted and comparing zero with zero says nothing. Before the release, the second point must lie within half a bar of 160, since the last move aims there. Half a bar leaves room for the rounding of a pixel position, yet it cannot be confused with the start at bar 140. I leave this case without rows, because its subject is repainting and not the choice of end.

The fixed-drawing case gets one row per end and then a control. After the drag has been refused, the same drawing has `Movable` switched back on and the same drag is repeated. Now the editor must hold the drawing, and the end must reach bar 130. This shows that the first attempt was aimed correctly and that the attribute alone stopped it. I move the target from bar 160 to bar 130, so that neither end passes the other during the control drag.

`MagnetGuard` stays at the top of each of the magnet, drag and fixed cases, because the exact positions depend on it. The opening comment should mention the data rows and the two new helpers, since a reader meets them in most of the drag slots. Row tags are hyphenated words, which makes them easy to name when only one row is wanted from the command line. Nothing in the program itself has to change for any of this; the new expectations rest on the documented snapping distance, on the anchors' accessors and on behaviour the current cases already require for the second end.

@@ -2,6 +2,8 @@
  * Drives the drawing editor of a chart pane with simulated mouse presses, moves and releases, then
  * reads back the edited drawing, its handle index and its points. The helper segment() puts a
  * two-point drawing on the pane, and at() turns a bar and price into the canvas pixel to aim at.
+ * Most slots that drag a handle take their cases from data rows, so that both ends of the segment
+ * are tried; start() is where an end begins and point() is where it is now.
  * The slots share one host, rebuilt around each of them, and the pen tool is switched on before
  * each begins. Slots that depend on exact positions also fix the magnet's state first, because
  * snapping would move the dragged point.
@@ -37,7 +39,12 @@
     {
         return drawAs<AbstractDrawing>(*host, pane, 0, {a, b}, QPen(), QBrush(), 0);
     }
+    // The segment the handle cases begin with; its ends are the handles 0 and 1.
+    static QPointF start(int handle) { return handle == 0 ? QPointF(120, 1.05) : QPointF(140, 1.15); }
+    AbstractDrawing *segment() { return segment(start(0), start(1)); }
+    static QPointF point(const AbstractDrawing *d, int handle) { return handle == 0 ? d->p1() : d->p2(); }
     QPoint at(double x, double y) const { return canvasPoint(pane, x, y); }
+    QPoint at(const QPointF &p) const { return at(p.x(), p.y()); }
 
 private slots:
     void init()
@@ -59,20 +66,33 @@
         QVERIFY(ChartPaneToolSet::of(pane)->plotItemEditor()->isEnabled());
     }
 
+    void dragsTheNearestHandle_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("bar");
+        QTest::addColumn<double>("price");
+        QTest::newRow("first-back") << 0 << 110.0 << 1.08;
+        QTest::newRow("first-forward") << 0 << 130.0 << 1.02;
+        QTest::newRow("second-back") << 1 << 130.0 << 1.12;
+        QTest::newRow("second-forward") << 1 << 160.0 << 1.10;
+    }
     void dragsTheNearestHandle()
     {
+        QFETCH(int, handle);
+        QFETCH(double, bar);
+        QFETCH(double, price);
         MagnetGuard magnet(false);
-        AbstractDrawing *d = segment({120, 1.05}, {140, 1.15});
-        // The press lands about 3.6 pixels off the second point, near enough to grab it. The
-        // release at 160.3 is rounded to bar 160, while the price may differ a little because a
-        // pixel stands for a small price range.
-        drag(pane->canvas(), at(140, 1.15) + QPoint(3, 2), at(160.3, 1.10));
+        AbstractDrawing *d = segment();
+        // The press lands about 3.6 pixels off the handle, near enough to grab it. The release
+        // 0.3 bars past a bar is rounded to that bar, while the price may differ a little because
+        // a pixel stands for a small price range.
+        drag(pane->canvas(), at(start(handle)) + QPoint(3, 2), at(bar + 0.3, price));
         QCOMPARE(editor->editedDrawing(), d);
-        QCOMPARE(editor->handleIndex(), 1);
-        QCOMPARE(d->p1(), QPointF(120, 1.05));
+        QCOMPARE(editor->handleIndex(), handle);
+        QCOMPARE(point(d, 1 - handle), start(1 - handle));
         // Re-anchored on its bar at the release.
-        QCOMPARE(d->p2().x(), 160.0);
-        QVERIFY(std::abs(d->p2().y() - 1.10) < 0.001);
+        QCOMPARE(point(d, handle).x(), bar);
+        QVERIFY(std::abs(point(d, handle).y() - price) < 0.001);
         QVERIFY(d->isSelected());
         QVERIFY(d->isVisible());
     }
@@ -91,43 +111,72 @@
         release(pane->canvas(), at(120, 1.05) + QPoint(-12, 0));
     }
 
+    void higherDrawingWinsATie_data()
+    {
+        QTest::addColumn<bool>("earlierOnTop");
+        QTest::newRow("later-on-top") << false;
+        QTest::newRow("earlier-on-top") << true;
+    }
     void higherDrawingWinsATie()
     {
-        AbstractDrawing *lower = segment({120, 1.05}, {140, 1.15});
-        AbstractDrawing *higher = segment({140, 1.15}, {160, 1.05});
-        // Both drawings have a handle at the same pixel: index 1 of the lower one and index 0 of
-        // the higher one. The index therefore confirms which was taken.
+        QFETCH(bool, earlierOnTop);
+        AbstractDrawing *earlier = segment();
+        AbstractDrawing *later = segment({140, 1.15}, {160, 1.05});
+        AbstractDrawing *higher = earlierOnTop ? earlier : later;
+        AbstractDrawing *lower = earlierOnTop ? later : earlier;
+        // Both drawings have a handle at the same pixel: index 1 of the earlier one and index 0 of
+        // the later one. The index therefore confirms which was taken.
         higher->setZ(lower->z() + 1);
         press(pane->canvas(), at(140, 1.15));
         QCOMPARE(editor->editedDrawing(), higher);
-        QCOMPARE(editor->handleIndex(), 0);
+        QCOMPARE(editor->handleIndex(), earlierOnTop ? 1 : 0);
         release(pane->canvas(), at(140, 1.15));
     }
 
+    void magnetPullsTheHandle_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("belowHigh");
+        QTest::addColumn<bool>("nearPrice");
+        QTest::newRow("first-near-a-price") << 0 << 110 << 5 << true;
+        QTest::newRow("second-near-a-price") << 1 << 150 << 5 << true;
+        // 40 pixels above the high is out of the magnet's reach of 16 for all four prices.
+        QTest::newRow("second-far-from-prices") << 1 << 150 << -40 << false;
+    }
     void magnetPullsTheHandle()
     {
+        QFETCH(int, handle);
+        QFETCH(int, bar);
+        QFETCH(int, belowHigh);
+        QFETCH(bool, nearPrice);
         MagnetGuard magnet(true);
-        AbstractDrawing *d = segment({120, 1.05}, {140, 1.15});
+        AbstractDrawing *d = segment();
         const TACandles &bars = *pane->samples();
-        const double high = candleHighs(bars)[150];
-        // The target is 0.3 bars left of bar 150 and 5 pixels below its high, so an unsnapped
+        const double high = candleHighs(bars)[bar];
+        // The target is 0.3 bars left of the bar and some pixels off its high, so an unsnapped
         // point would match neither the bar nor, in general, one of its prices.
-        const QPoint target = at(149.7, high) + QPoint(0, 5);
-        press(pane->canvas(), at(140, 1.15));
+        const QPoint target = at(bar - 0.3, high) + QPoint(0, belowHigh);
+        press(pane->canvas(), at(start(handle)));
         moveTo(pane->canvas(), target, Qt::LeftButton);
-        QCOMPARE(d->p2().x(), 150.0);
-        const QList<double> prices{candleOpens(bars)[150], high, candleLows(bars)[150], candleCloses(bars)[150]};
-        QVERIFY(prices.contains(d->p2().y()));
+        const QPointF moved = point(d, handle);
+        QCOMPARE(moved.x(), double(bar));
+        const QList<double> prices{candleOpens(bars)[bar], high, candleLows(bars)[bar], candleCloses(bars)[bar]};
+        if (nearPrice)
+            QVERIFY(prices.contains(moved.y()));
+        else
+            QCOMPARE(moved.y(), plotPoint(pane, target).y());
         // Checked before the release: the snap already applies while the handle moves, and gives
         // what snapToCandle gives for the same pixel.
-        QCOMPARE(d->p2(), snapToCandle(plotPoint(pane, target), pane));
+        QCOMPARE(moved, snapToCandle(plotPoint(pane, target), pane));
+        QCOMPARE(point(d, 1 - handle), start(1 - handle));
         release(pane->canvas(), target);
     }
 
     void handleDragPaintsOnTheOverlay()
     {
         MagnetGuard magnet(false);
-        segment({120, 1.05}, {140, 1.15});
+        AbstractDrawing *d = segment();
         auto *probe = new PaintProbe;
         probe->attach(pane);
         renderCanvas(pane);
@@ -142,6 +191,9 @@
             QApplication::processEvents();
         }
         QCOMPARE(probe->paints, afterPress);
+        // The counts would also agree if the probe never painted or the handle never moved.
+        QVERIFY(afterPress > 0);
+        QVERIFY(std::abs(d->p2().x() - 160) < 0.5);
         release(pane->canvas(), at(160, 1.15));
     }
 
@@ -155,16 +207,28 @@
         QCOMPARE(editor->editedDrawing(), nullptr);
     }
 
+    void fixedDrawingsStayFixed_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
     void fixedDrawingsStayFixed()
     {
+        QFETCH(int, handle);
         MagnetGuard magnet(false);
-        AbstractDrawing *d = segment({120, 1.05}, {140, 1.15});
+        AbstractDrawing *d = segment();
         // A drawing that is not movable is not picked up at all, so its point keeps the exact
         // original value with no conversion through pixels.
         d->setDrawingAttribute(AbstractDrawing::Movable, false);
-        drag(pane->canvas(), at(140, 1.15), at(160, 1.10));
+        drag(pane->canvas(), at(start(handle)), at(130, 1.10));
         QCOMPARE(editor->editedDrawing(), nullptr);
-        QCOMPARE(d->p2(), QPointF(140, 1.15));
+        QCOMPARE(point(d, handle), start(handle));
+        // The same drag works once the drawing is movable: only the attribute held it back.
+        d->setDrawingAttribute(AbstractDrawing::Movable, true);
+        drag(pane->canvas(), at(start(handle)), at(130, 1.10));
+        QCOMPARE(editor->editedDrawing(), d);
+        QCOMPARE(point(d, handle).x(), 130.0);
     }
 };
 
